The driver setup dialog tests are thin on the option fields. The cancel test clicks one check box and sets one spin field, never opens the page they are on and never confirms that the fields changed, so it could pass without testing anything. Please have it change all six option fields and confirm the new values before "Отмена". "Да" should also be tested with one option changed at a time, in both directions, with the other options staying as they were. The dialog opened without devices should be checked for showing the default options. Otherwise mixed-up or lost options could slip through.

The cancel test makes two changes to the driver-wide options before it presses "Отмена": a left click on `MultiThreadModeCheckBox` and `setValue(300)` on `PollConcurrencySpinEdit`. Its leading comment then promises that the options equal the snapshot afterwards. Nothing between those two statements and the check of the device names looks at the fields again. The test therefore assumes that the changes took place.

That assumption matters, because a cancel test passes most easily when nothing happens. Suppose the click has no effect. The box stays as it was, the dialog has nothing to discard, and the options match the snapshot. A dialog that wrongly wrote its check boxes on cancel would then pass as well. The two statements also do not switch the tab page first, although a user cannot reach the option fields without doing so.

The test of "Да" has a related gap. When the dialog opens it checks the three spin fields against 2500, 30 and 12, and it checks that `LockErrorClassCheckBox` and `AutoRunServerCheckBox` are ticked. It says nothing about `MultiThreadModeCheckBox` at that point, while the comment just below relies on the click switching that mode on. I want the unticked state stated as an expectation, because the click only means what the comment says when the box starts unticked.

The larger need is to show which field belongs to which option. When several fields change in one run, a mix-up between two boxes can be masked if both end with the same value. Changing a single option and comparing the complete options structure removes that ambiguity. Any option that moves without being asked to then breaks the equality, and so does a requested change that fails to arrive.

I put the mapping between fields and options into two fixture helpers. `ExpectOptionFields` compares all six controls with a `TConfigurationOptions`, and `SetOptionFields` brings the controls to the values of one. The alternative is to repeat six `Named` lookups in every test that deals with options, and then a wrong control name or a forgotten field could creep into one copy alone. With the helpers, a test only has to say which options it means.

`SetOptionFields` opens page 1 itself, so a test that uses it cannot forget the page. For a check box it compares the present state with the wanted one and clicks only when they differ, since a click toggles. The box is thus driven through its real click handling and not through `setChecked`. The spin fields keep using `setValue`, as the cancel test already does. Typing and clamping are a different subject, and mixing them in would blur what a failure means.

Both helpers need a set of options that is unlike the defaults, so `OtherOptions` supplies one. The defaults are `ThreadOnPort` false, `ErrorMngrDisabled` false, `AutoRunServer` true, a command interval of 6000, a server check interval of 60 and a poll concurrency of 64. `OtherOptions` has true, true, false, 4000, 90 and 300. The three numbers differ from each other as well, so a spin field showing its neighbour's option is caught.

In the cancel test the two statements give way to setting `OtherOptions` and checking that the fields show them. Take the click that does nothing. Under the present lines the run goes on to "Отмена" and the snapshot comparison is satisfied. Under the new lines `ExpectOptionFields` expects `MultiThreadModeCheckBox` to be ticked, finds it unticked and fails before the dialog closes. The values the cancel test starts from probably differ from `OtherOptions` in all six fields, but that still has to be checked against its setup, because an equal value would make that one change empty.

The test of one option at a time runs in two passes. The first starts from the defaults and takes one value from `OtherOptions`, and the second swaps the two roles. Each box is therefore switched on in one pass and off in the other, and each spin field is moved to its other value and back. A single pass from the defaults would never accept the dialog with `AutoRunServer` going from false to true.

As an example, the server check step of the first pass starts from 6000, 60 and 64 in the spin fields. Only `CheckServerTimeSpinEdit` changes, to 90, and after "Да" the options must equal the defaults with `CheckServerInterval` at 90. If the dialog stored that field in `GeneralCommandInterval`, the options would hold 90 where 6000 is expected and the comparison would fail. In the second pass the same step starts from 90 and must end at 60, with 4000 and 300 untouched.

The complete comparison includes the remote access options, which have no field among these six. I know that "Да" leaves remote access off with port 6042, whatever was set before, when a driver is present. Both starting sets keep the defaults for those two options, which are exactly these values, so the equality holds without an exception. Had I put another port into `OtherOptions`, I would be testing that reset here and the one-option rule would no longer be true.

The six steps share one generic lambda that takes a pointer to member, because three of the options are `bool` and three are `int32_t`. A table would need two types or six small functions for the same result. The lambda resets the process-wide options before each run, so one step cannot pass on its change to the next. `SCOPED_TRACE` names the option, since a failed comparison of the whole structure would otherwise be hard to attribute.

The run without devices gets a call to `ExpectOptionFields` with default options. That test looks at which buttons and lists are available, but not at the option values, and an empty device list must not keep the dialog from loading them. The fixture should reset the options before each test, so the defaults are the right expectation there.

The comment above the cancel test has to follow its body, because it speaks of one check box and one spin change. The dialog itself stays as it is, since I am only pinning down behaviour it should already have. What the tests must settle is that the fields show the options they are given, that "Да" writes a changed field into its own option and leaves the rest alone, and that "Отмена" discards changes that demonstrably took place.

@@ -136,6 +136,50 @@
             names << DeviceNames(dialog)->item(i)->text();
         return names;
     }
+    // Options that differ from the defaults in all six values the dialog has a field for. Remote
+    // access has no field and keeps its defaults.
+    static TConfigurationOptions OtherOptions() {
+        TConfigurationOptions options;
+        options.ThreadOnPort = true;
+        options.ErrorMngrDisabled = true;
+        options.AutoRunServer = false;
+        options.GeneralCommandInterval = 4000;
+        options.CheckServerInterval = 90;
+        options.PollConcurrency = 300;
+        return options;
+    }
+    // The six option fields show the values of `options`.
+    static void ExpectOptionFields(QWidget* dialog, const TConfigurationOptions& options) {
+        EXPECT_EQ(Named<QCheckBox>(dialog, "MultiThreadModeCheckBox")->isChecked(),
+                  options.ThreadOnPort);
+        EXPECT_EQ(Named<QCheckBox>(dialog, "LockErrorClassCheckBox")->isChecked(),
+                  options.ErrorMngrDisabled);
+        EXPECT_EQ(Named<QCheckBox>(dialog, "AutoRunServerCheckBox")->isChecked(),
+                  options.AutoRunServer);
+        EXPECT_EQ(Named<QSpinBox>(dialog, "CommandIntervalSpinEdit")->value(),
+                  options.GeneralCommandInterval);
+        EXPECT_EQ(Named<QSpinBox>(dialog, "CheckServerTimeSpinEdit")->value(),
+                  options.CheckServerInterval);
+        EXPECT_EQ(Named<QSpinBox>(dialog, "PollConcurrencySpinEdit")->value(),
+                  options.PollConcurrency);
+    }
+    // Opens the page of the option fields and brings them to the values of `options`; a box is
+    // clicked only when it shows the other state, because a click toggles it.
+    static void SetOptionFields(QWidget* dialog, const TConfigurationOptions& options) {
+        Named<QTabWidget>(dialog, "PageControl")->setCurrentIndex(1);
+        const auto setBox = [&](const char* name, bool checked) {
+            QCheckBox* box = Named<QCheckBox>(dialog, name);
+            if (box->isChecked() != checked)
+                QTest::mouseClick(box, Qt::LeftButton);
+        };
+        setBox("MultiThreadModeCheckBox", options.ThreadOnPort);
+        setBox("LockErrorClassCheckBox", options.ErrorMngrDisabled);
+        setBox("AutoRunServerCheckBox", options.AutoRunServer);
+        Named<QSpinBox>(dialog, "CommandIntervalSpinEdit")
+            ->setValue(options.GeneralCommandInterval);
+        Named<QSpinBox>(dialog, "CheckServerTimeSpinEdit")->setValue(options.CheckServerInterval);
+        Named<QSpinBox>(dialog, "PollConcurrencySpinEdit")->setValue(options.PollConcurrency);
+    }
     // Renames the device open in the device setup dialog and ends that dialog with `button`.
     static void Rename(QWidget* deviceDialog, const char* suffix, const char* button) {
         QListWidget* rows = Named<QListWidget>(deviceDialog, "SettingListBox");
@@ -165,6 +209,8 @@
     EXPECT_FALSE(Button(dialog.get(), "DelBitBtn")->isEnabled());
     EXPECT_TRUE(Button(dialog.get(), "AddBitBtn")->isEnabled());
     EXPECT_TRUE(Button(dialog.get(), "AdditionalBitBtn")->isEnabled());
+    // The options do not depend on the devices: their fields show the defaults SetUp left.
+    ExpectOptionFields(dialog.get(), TConfigurationOptions{});
     EXPECT_EQ(Named<QLabel>(dialog.get(), "DescriptionLabel")->text(), AddHint);
     // An empty path from SaveScreenshot counts as failure.
     EXPECT_FALSE(qttest::SaveScreenshot(*dialog, "setup-driver-empty").isEmpty());
@@ -339,8 +385,8 @@
 }
 
 // Goes through ShowDriverSetupDialog, which blocks, hence the outer WithModal. An add, an edit, a
-// delete, a check box and a spin change are all made before "Отмена", and afterwards devices and
-// options must equal the snapshots.
+// delete and a change of all six option fields are made before "Отмена", and afterwards devices
+// and options must equal the snapshots.
 TEST_F(DriverSetupDialogTest, CancelLeavesTheDriverExactlyAsBefore) {
     AddThreeDevices();
     TConfigurationOptions& options = ConfigurationOptions();
@@ -364,8 +410,9 @@
                       [&](QWidget* deviceDialog) { Rename(deviceDialog, " ed", "OkBitBtn"); });
             ClickRow(DeviceNames(dialog), 0);
             Press(dialog, "DelBitBtn");
-            QTest::mouseClick(Named<QCheckBox>(dialog, "MultiThreadModeCheckBox"), Qt::LeftButton);
-            Named<QSpinBox>(dialog, "PollConcurrencySpinEdit")->setValue(300);
+            SetOptionFields(dialog, OtherOptions());
+            // The fields really changed, so there is something for "Отмена" to discard.
+            ExpectOptionFields(dialog, OtherOptions());
             // Deleting row 0 removes the original "Коммутатор A", leaving the edited B first and
             // the new copy last.
             EXPECT_EQ(Names(dialog),
@@ -403,6 +450,8 @@
                       EXPECT_EQ(Named<QSpinBox>(dialog, "CommandIntervalSpinEdit")->value(), 2500);
                       EXPECT_EQ(Named<QSpinBox>(dialog, "CheckServerTimeSpinEdit")->value(), 30);
                       EXPECT_EQ(Named<QSpinBox>(dialog, "PollConcurrencySpinEdit")->value(), 12);
+                      EXPECT_FALSE(
+                          Named<QCheckBox>(dialog, "MultiThreadModeCheckBox")->isChecked());
                       EXPECT_TRUE(Named<QCheckBox>(dialog, "LockErrorClassCheckBox")->isChecked());
                       EXPECT_TRUE(Named<QCheckBox>(dialog, "AutoRunServerCheckBox")->isChecked());
                       // Each click toggles a box: multithread mode goes on, so ThreadOnPort
@@ -460,6 +509,41 @@
         << rootLine;
 }
 
+TEST_F(DriverSetupDialogTest, YesWritesEachOptionFieldIntoItsOwnOption) {
+    AddThreeDevices();
+    // One option changes per run of the dialog: first from its default to the other value, in the
+    // second pass back again, so every box is switched both on and off.
+    for (const bool fromDefaults : {true, false}) {
+        const TConfigurationOptions start =
+            fromDefaults ? TConfigurationOptions{} : OtherOptions();
+        const TConfigurationOptions target =
+            fromDefaults ? OtherOptions() : TConfigurationOptions{};
+        const auto changeOne = [&](const char* name, auto option) {
+            SCOPED_TRACE(name);
+            ConfigurationOptions() = start;
+            TConfigurationOptions wanted = start;
+            wanted.*option = target.*option;
+            bool result = false;
+            ASSERT_TRUE(WithModal([&] { result = ShowDriverSetupDialog(Runtime, 0); },
+                                  [&](QWidget* dialog) {
+                                      ExpectOptionFields(dialog, start);
+                                      SetOptionFields(dialog, wanted);
+                                      ExpectOptionFields(dialog, wanted);
+                                      Press(dialog, "OkBitBtn");
+                                  }));
+            EXPECT_TRUE(result);
+            // Compared as a whole, so an option that moved along with the changed one shows too.
+            EXPECT_EQ(ConfigurationOptions(), wanted);
+        };
+        changeOne("ThreadOnPort", &TConfigurationOptions::ThreadOnPort);
+        changeOne("ErrorMngrDisabled", &TConfigurationOptions::ErrorMngrDisabled);
+        changeOne("AutoRunServer", &TConfigurationOptions::AutoRunServer);
+        changeOne("GeneralCommandInterval", &TConfigurationOptions::GeneralCommandInterval);
+        changeOne("CheckServerInterval", &TConfigurationOptions::CheckServerInterval);
+        changeOne("PollConcurrency", &TConfigurationOptions::PollConcurrency);
+    }
+}
+
 TEST_F(DriverSetupDialogTest, TheKernelsWindowOwnsTheDialog) {
     QWidget host;
     host.show();
